When two commits have diverged, syncIsAncestor only answers 0 after reading every commit reachable from the descendant, back to the first one. The two lines may have parted just a commit or two ago, yet the cost grows with the age of the repository, and this is the answer a refused push waits for. Where the store holds the commits on both sides, a recent divergence in a long linear history should be settled after reading commits near the fork. Answers on an undamaged store must stay as they are, and so must the one-read answer for a direct parent.

syncIsAncestor walks breadth first from the descendant. It takes a hash from the queue, reads and decodes the commit, compares each parent with ancestor, and queues the parents that do not match. The loop has three ways out: a match, an unreadable chunk or failed queueing, and an empty queue. For a true ancestor the match usually comes early. For diverged commits there is no match to find, so the only regular way out is the empty queue, which means every reachable commit has been read.

Take a linear history c1 to c1000 with two commits on top of c1000: r, which is asked about as ancestor, and l, which is the descendant. The present loop reads l, then c1000, c999 and so on down to c1. That is 1001 reads to learn something that is already settled at c1000. Both the push code and the check of a refs update ask exactly this question about an old head and a new one, so a refused push pays the full price.

The missing fact is that c1000 lies below r. A commit's hash covers its parents' hashes, so history has no cycles. If a commit is a proper ancestor of r, then r cannot be among that commit's own ancestors, and nothing beneath it needs to be read. The descendant walk can therefore drop any commit known to lie in the history of ancestor. To know those commits, I run a second SyncWalk that starts at ancestor, and I use its visited set as the set of hashes to drop. That set also holds ancestor itself, which does no harm: the first walk compares every parent with ancestor before queueing it, and equal arguments return 1 at the top.

Commit times look like a cheaper way to prune, since the decoded record carries one. I do not want the answer to rest on them. The time is recorded when the commit is made and a request may supply its own, so a child can be dated before its parent. A cut-off by time could then give a wrong 0, whereas membership in the second walk is proof.

The pace of the second walk matters. If both walks read one commit per round, the descendant walk can pass the fork first and stay ahead for good. Suppose ancestor is five commits above c1000 and the descendant is one above it. At equal pace the second walk stays four commits behind all the way to c1. With two reads per round it gains one commit each round and catches up. In this example the first walk reads l, c1000, c999 and c998, and finds c997 already marked. The second walk has read eight commits by then, so 0 comes after 12 reads in total.

In the first example the new loop reads l and queues c1000. The second walk then reads r, which marks c1000, and reads c1000, which marks c999. When c1000 comes off the first queue it is dropped, the queue is empty, and the answer is 0 after three reads instead of 1001.

The price falls on long fast-forwards. When ancestor lies k commits down a linear history, the first walk still reads k commits, and the second may add up to 2(k - 1). I accept that, because the extra is bounded by the distance to the answer and not by the age of the repository. The second walk moves only after the first has taken its step, and only while something is still queued. A direct parent is therefore found with the single read it takes today, and a root commit as descendant also costs one read.

Both walks need the same thing from a chunk: its non-empty parents if it decodes as a commit, and none otherwise. I move the reading, classifying and decoding into one helper that fills a small fixed array of kCommitMaxParents hashes. The record's strings and the chunk bytes are freed inside it, so the loops hold nothing that an early exit could leak. A chunk that is not a commit comes back with no parents, which matches being passed over now.

Read failures need different treatment on the two sides. In the descendant walk an unreadable chunk still ends the search with 0. In the second walk it is simply not followed, because that walk only saves work, and ancestor itself may be absent from the store. In that case nothing but ancestor itself is marked and the first walk goes as far as it does today. If the second walk cannot be created or cannot queue a hash, the answer is -1, in keeping with what the header says about memory running out.

One result can differ, and only on a damaged store. Today an unreadable commit deep in the shared history can end the search with 0 before a match on another path is reached. If that commit is now dropped as lying below ancestor, the search goes on and may correctly return 1. The opposite shift cannot come from dropping commits, since a dropped commit never leads to ancestor. The comment saying that ancestor is never read also has to change, because the second walk does read it.

A test should pin the answers for a fork with one commit on each side, for a fork with several commits on the ancestor side only, and for a merge where ancestor is reachable through just one parent. It should also cover an ancestor hash that the store lacks, which must still give 0 when no commit names it. To pin the saving itself, a test can make an old commit far below a recent fork unreadable and put a second, intact path to ancestor behind it. Counting chunk reads would be more direct, but that probably needs a hook in the store, so it remains to be checked.

@@ -2,8 +2,9 @@
  * Answers whether graphs of chunks are whole in a store and whether one commit descends from
  * another. The validating calls end in one walk over reachable chunks, which can be narrowed to
  * the chunks a transfer wrote, while the check after a fetch only looks hashes up. The ancestor
- * search is a separate walk over commits. No state is kept between calls: visited sets, queues and
- * decoded refs belong to one call.
+ * search is a separate walk over commits, cut short by a second one through the history of the commit
+ * it looks for. No state is kept between calls: visited sets, queues and decoded refs belong to one
+ * call.
  */
 #include "remote/graph_checks.h"
 
@@ -20,8 +21,53 @@
 
 namespace {
 
+// Commits read below the ancestor for each one read below the descendant. With one for one, a walk
+// that passed the fork first would stay ahead down to the first commit; with two it is caught up.
+constexpr int kBelowReadsPerStep = 2;
+
+// The parents of one commit, all-zero ones left out.
+struct CommitParents {
+  ProllyHash items[kCommitMaxParents];
+  int32_t count;
+};
+
 bool wasWritten(void* context, const ProllyHash& hash) {
   return prollyHashSetContains(static_cast<const ProllyHashSet*>(context), &hash) != 0;
+}
+
+// The parents of the commit a hash names, none when the chunk is not a commit. The store's error when
+// the chunk cannot be read.
+int readCommitParents(ChunkStore* store, const ProllyHash& hash, CommitParents* parents) {
+  parents->count = 0;
+  uint8_t* data = nullptr;
+  int32_t length = 0;
+  const int rc = chunkStoreGet(store, &hash, &data, &length);
+  if (rc != SQLITE_OK) return rc;
+  VaskmereCommit commit{};
+  if (vaskmereClassifyChunk(data, length) == kChunkCommit &&
+      vaskmereCommitDeserialize(data, size_t(length), &commit) == SQLITE_OK) {
+    for (int32_t i = 0; i < commit.parentCount; ++i) {
+      if (!prollyHashIsEmpty(&commit.parents[i])) parents->items[parents->count++] = commit.parents[i];
+    }
+    vaskmereCommitClear(&commit);
+  }
+  sqlite3_free(data);
+  return SQLITE_OK;
+}
+
+// Takes the walk through the ancestor's history a step further. It only saves work, so a chunk that
+// cannot be read is not followed; the one error is that of queueing.
+int stepBelowAncestor(ChunkStore* store, SyncWalk* below) {
+  for (int i = 0; i < kBelowReadsPerStep && below->queue.read < below->queue.count; ++i) {
+    const ProllyHash hash = below->queue.items[below->queue.read++];
+    CommitParents parents;
+    if (readCommitParents(store, hash, &parents) != SQLITE_OK) continue;
+    for (int32_t p = 0; p < parents.count; ++p) {
+      const int rc = syncWalkQueue(below, parents.items[p]);
+      if (rc != SQLITE_OK) return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -80,23 +126,25 @@
   if (ancestor == descendant) return 1;
   SyncWalk walk;
   if (syncWalkInit(&walk) != SQLITE_OK) return -1;
-  int answer = syncWalkQueue(&walk, descendant) == SQLITE_OK ? 0 : -1;
+  SyncWalk below;
+  if (syncWalkInit(&below) != SQLITE_OK) {
+    syncWalkFree(&walk);
+    return -1;
+  }
+  const bool queued =
+      syncWalkQueue(&walk, descendant) == SQLITE_OK && syncWalkQueue(&below, ancestor) == SQLITE_OK;
+  int answer = queued ? 0 : -1;
   while (answer == 0 && walk.queue.read < walk.queue.count) {
     const ProllyHash hash = walk.queue.items[walk.queue.read++];
-    uint8_t* data = nullptr;
-    int32_t length = 0;
+    // A commit in the ancestor's own history cannot descend from it: nothing below is of interest.
+    if (prollyHashSetContains(&below.visited, &hash) != 0) continue;
+    CommitParents parents;
     // An unreadable chunk ends the whole search with 0, while one that is not a commit is only
     // passed over.
-    if (chunkStoreGet(store, &hash, &data, &length) != SQLITE_OK) break;
-    VaskmereCommit commit{};
-    const bool decoded = vaskmereClassifyChunk(data, length) == kChunkCommit &&
-                         vaskmereCommitDeserialize(data, size_t(length), &commit) == SQLITE_OK;
-    sqlite3_free(data);
-    if (!decoded) continue;
-    for (int32_t i = 0; answer == 0 && i < commit.parentCount; ++i) {
-      const ProllyHash& parent = commit.parents[i];
-      if (prollyHashIsEmpty(&parent)) continue;
-      // Compared before it is queued, so the ancestor itself is never read: with A the parent of B
+    if (readCommitParents(store, hash, &parents) != SQLITE_OK) break;
+    for (int32_t i = 0; answer == 0 && i < parents.count; ++i) {
+      const ProllyHash& parent = parents.items[i];
+      // Compared before it is queued, so this walk never reads the ancestor: with A the parent of B
       // and B the parent of C, asking about A and C ends when B is decoded.
       if (parent == ancestor) {
         answer = 1;
@@ -104,8 +152,12 @@
         answer = -1;
       }
     }
-    vaskmereCommitClear(&commit);
+    // Only while commits are left to look at, so a direct parent is found with a single read.
+    if (answer == 0 && walk.queue.read < walk.queue.count && stepBelowAncestor(store, &below) != SQLITE_OK) {
+      answer = -1;
+    }
   }
+  syncWalkFree(&below);
   syncWalkFree(&walk);
   return answer;
 }
